The results-file tests mostly recognise headers that the tests assemble by hand, while the program's own writer is exercised for just one tool and one list type. If the writer and the file checks drifted apart, the tests could still pass while saved results stopped opening. Cover headers the program itself writes: the text of every list type, headers that start partway into a stream, and streams that take only part of a header. Files carrying such headers should also go through the current, earlier and oldest-generation checks, for a representative set of tools.

A results header has two sides in this program. DiskSignatureISOKForToolAndList writes the 57 bytes, and DiskFileType and the file checks read them back. The tests should show that the two sides agree, because a user who saves a list and opens it again depends on that agreement. At present the two sides barely meet. The row named "current header" in the oldest-generation table, for example, takes its bytes from Header(37, "Word List32"), which is test code and not the program's writer.

Hand-built bytes are still valuable and I keep them. They pin the layout independently, so an error made by both the writer and the reader cannot hide. What they cannot show is that the writer picks the right signature and the right text for a given tool and list type. The layout check beside my first new test describes a single combination, signature 36 for tt_Linesight, so a wrong text for some other list type would probably go unnoticed there.

I therefore want one helper that asks the program for a header and returns the bytes. It takes a tool and a list type, writes into a TMemoryStream, expects the call to succeed and expects the size to be kCheckSignatureSize. The fixture's file helper already accepts a string of bytes, so the result can go straight into a scratch file. Switching Header itself over to the program's writer would be the wrong move, because the independent bytes would be lost.

The helper also has to fill the three numbers that the writer leaves to its caller. I choose -1 for infosize, 0 for save_height and INT32_MAX for save_width. The header's declaration says that infosize is not interpreted, and the other two are only window dimensions, so none of them may influence recognition. Ordinary values would not reveal a check that wrongly looked at them.

For the texts I go through all 43 list types. Each header is written for tt_Linesight, copied back into a TCheckSignature, and checked for signature 36 and for the text that list_signature32 holds for that type. Then DiskFileType has to name the right type. I cannot simply expect the same type back, because its contract is the first equal text among types 0 to 41, and two types may share a text.

So the test works out the expected type from the table: the first index below lt_sorting whose text equals the written one, or lt_none_in_use when there is none. That repeats the documented lookup rule, which is a small weakness. I accept it because the written text is compared with the table separately, and because the alternative is a second copy of 43 literals that somebody has to maintain. The loop includes lt_sorting itself, which can be written but must never be looked up.

The stream position is the next thing to pin down. The function is documented to read from the stream's current position, yet a header at offset 0 cannot distinguish that from code that rewinds first. I put the three bytes "abc" in front, then write a tt_Linesight concordance header and a tt_Tallyo word-list header. The size must be 3 + 2 * 57 = 117. Reading from position 3 must succeed for the first header and leave the position at 60, and the second read must end at 117.

Two failures belong to the same test. Another read at position 117 finds no bytes and must answer false. A read from position 0 does find 57 bytes, but its first four are 'a', 'b', 'c' and 0x24 instead of 0x24 and three zeros. The signature is then not 36, so the answer must be false as well.

Writing has a failure of its own, namely a stream that does not take everything. TMemoryStream grows as needed, so it cannot produce a short write. I derive a small stream from it that caps Write at a fixed total. Limits of 0, 16 and 56 bytes must give false, and 57 must give true. The value 16 stops just before the counted text, while 56 and 57 sit on either side of the boundary. It makes no difference whether the program uses Write or WriteBuffer internally, since its contract promises false for a short write either way.

Next come the file checks. For five pairs of tool and list type I write a file and make that tool the running one. IsAZentrova32BitFile must accept it and WasAZentrova32BitFile must refuse it, but both must set the written list type. WhichToolsZentrova32BitFile answers the lowest tool with the signature, so files written for tt_Salienta and tt_Zentrova come back as tt_Tallyo, while those of tt_Linesight and tt_Viewer come back as themselves. I reset ListType to lt_sorting before each call so that a leftover value cannot satisfy the next expectation.

The same five headers are also stored with no bytes behind them. A current file has to be longer than its header, so IsAZentrova32BitFile must answer false and leave lt_none_in_use. A written header makes this a realistic case: a save that is interrupted directly after the header produces such a file.

For earlier generations the interesting input is a file from one tool examined while another runs. A tt_Linesight file carries 36, so it is older for tt_Zentrova with 37 and for tt_Viewer with 38, and a tt_Tallyo file with 37 is older for tt_Viewer. Those three answer true with lt_concordance_list. In the other direction, a tt_Viewer file under tt_Zentrova and a tt_Tallyo file under tt_Linesight carry a newer number, so the answer is false and the type is lt_none_in_use. In all five pairs IsAZentrova32BitFile must refuse the file.

The oldest-generation table gets one more row. Take a word-list header for tt_Tallyo. The present row supplies 0x25 and three zeros followed by the fixed numbers of Header, and expects false with 25. The new row supplies 0x25 and three zeros as well, but then four 0xFF bytes, four zeros and FF FF FF 7F, before the length 11 and "Word List32". Read as an old file, 0x25 is a count of 37 followed by a zero byte, and the bytes after it are not a type name, so the result must again be false with 25.

Nothing outside the tests has to change, since every expectation follows from the documented contracts and the signature numbers the tests already rely on. I leave out a stream whose Write raises an error of another kind: the contract lets such errors reach the caller, but that concerns error passing and not agreement between writer and reader. The comment at the top should also say that headers now come from two sources, so that the next person picks the right one for a new case.

@@ -5,7 +5,9 @@
  * archives are identified by their comment. Each check takes a TZVStored_File_rec, opens the named
  * file and writes the list type it found into ListType, or lt_none_in_use when it finds none. The
  * fixture writes scratch files with trailing bytes and presets ListType to lt_sorting so that a
- * missed reset shows.
+ * missed reset shows. Headers come from two sources: Header and OldHeader build them by hand, to
+ * pin the layout, and WrittenHeader takes them from the program, to show that what it writes is
+ * recognised again.
  */
 #include "runtime/definitions/results_files.h"
 
@@ -58,6 +60,34 @@
   bytes.resize(41, '\0');
   return bytes;
 }
+
+// The header bytes as the program itself writes them for a tool and a list type. The three numbers
+// left to the caller get unusual values, because recognition must not depend on them.
+std::string WrittenHeader(tool_type tool, list_type lt) {
+  platform::TMemoryStream stream;
+  TCheckSignature sig{};
+  sig.infosize = -1;
+  sig.save_height = 0;
+  sig.save_width = INT32_MAX;
+  EXPECT_TRUE(DiskSignatureISOKForToolAndList(sig, tool, lt, stream, writing));
+  EXPECT_EQ(stream.Size(), kCheckSignatureSize);
+  return std::string(static_cast<const char*>(stream.Memory()),
+                     static_cast<size_t>(stream.Size()));
+}
+
+// A memory stream that takes at most `limit` bytes, like a disk that fills up.
+class LimitedStream : public platform::TMemoryStream {
+ public:
+  explicit LimitedStream(int64_t limit) : limit_(limit) {}
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t room = limit_ - Position();
+    return platform::TMemoryStream::Write(buffer, count < room ? count : room);
+  }
+
+ private:
+  int64_t limit_;
+};
 
 class ResultsFilesTest : public ::testing::Test {
  protected:
@@ -119,6 +149,26 @@
   EXPECT_EQ(DiskFileType(sig), lt_none_in_use);
   sig.type_of_data.length = 255;
   EXPECT_EQ(DiskFileType(sig), lt_none_in_use);
+}
+
+// Every list type is written with its own stored text, which reads back as the first type holding
+// that text. lt_sorting can be written too, but is never looked up.
+TEST(CheckSignature, WrittenTextOfEveryListTypeIsLookedUpAgain) {
+  for (int lt = 0; lt < kListTypeCount; ++lt) {
+    SCOPED_TRACE(lt);
+    const std::string_view text = list_signature32[lt];
+    int expected = 0;
+    while (expected < lt_sorting && text != list_signature32[expected]) ++expected;
+    if (expected == lt_sorting) expected = lt_none_in_use;
+
+    const std::string bytes = WrittenHeader(tt_Linesight, static_cast<list_type>(lt));
+    TCheckSignature sig{};
+    ASSERT_EQ(bytes.size(), sizeof sig);
+    std::memcpy(&sig, bytes.data(), sizeof sig);
+    EXPECT_EQ(sig.signature, 36);
+    EXPECT_TRUE(sig.type_of_data.Equals(text));
+    EXPECT_EQ(DiskFileType(sig), expected);
+  }
 }
 
 // The expected bytes give the layout: signature 36 for tt_Linesight, infosize as 04 03 02 01,
@@ -159,6 +209,41 @@
                                                reading));
 }
 
+// Headers are written and read at the stream's position, each moving it by 57 bytes.
+TEST(CheckSignature, HeadersStartAtTheStreamPosition) {
+  platform::TMemoryStream stream;
+  stream.WriteBuffer("abc", 3);
+  TCheckSignature sig{};
+  ASSERT_TRUE(DiskSignatureISOKForToolAndList(sig, tt_Linesight, lt_concordance_list, stream,
+                                              writing));
+  ASSERT_TRUE(DiskSignatureISOKForToolAndList(sig, tt_Tallyo, lt_word_list, stream, writing));
+  ASSERT_EQ(stream.Size(), 3 + 2 * 57);
+
+  stream.SetPosition(3);
+  EXPECT_TRUE(DiskSignatureISOKForToolAndList(sig, tt_Linesight, lt_concordance_list, stream,
+                                              reading));
+  EXPECT_EQ(stream.Position(), 3 + 57);
+  EXPECT_TRUE(DiskSignatureISOKForToolAndList(sig, tt_Tallyo, lt_word_list, stream, reading));
+  EXPECT_EQ(stream.Position(), 3 + 2 * 57);
+  // Nothing is left for a third header.
+  EXPECT_FALSE(DiskSignatureISOKForToolAndList(sig, tt_Tallyo, lt_word_list, stream, reading));
+  // From the start, the three leading bytes shift every field.
+  stream.SetPosition(0);
+  EXPECT_FALSE(DiskSignatureISOKForToolAndList(sig, tt_Linesight, lt_concordance_list, stream,
+                                               reading));
+}
+
+// Writing succeeds only when the stream takes the whole header.
+TEST(CheckSignature, ShortWriteFails) {
+  for (const int limit : {0, 16, 56, 57}) {
+    SCOPED_TRACE(limit);
+    LimitedStream stream(limit);
+    TCheckSignature sig{};
+    EXPECT_EQ(DiskSignatureISOKForToolAndList(sig, tt_Tallyo, lt_word_list, stream, writing),
+              limit == 57);
+  }
+}
+
 // A current file must be longer than its 57-byte header: with nothing after the header it is
 // rejected and ListType is reset.
 TEST_F(ResultsFilesTest, CurrentFileNeedsMoreThanTheHeader) {
@@ -193,6 +278,41 @@
   EXPECT_TRUE(IsAZentrova32BitFile(rec));
 }
 
+// A file that starts with the program's own header is current for the tool that wrote it.
+// `lowest` is the first tool sharing that tool's signature number.
+TEST_F(ResultsFilesTest, WrittenHeaderIsCurrentForItsTool) {
+  struct Case {
+    tool_type tool;
+    list_type lt;
+    tool_type lowest;
+  };
+  const Case cases[] = {
+      {tt_Tallyo, lt_word_list, tt_Tallyo},
+      {tt_Linesight, lt_concordance_list, tt_Linesight},
+      {tt_Salienta, lt_word_list, tt_Tallyo},
+      {tt_Zentrova, lt_bol7, tt_Tallyo},
+      {tt_Viewer, lt_aligner_plaintext_list, tt_Viewer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.tool));
+    current_tool_var = c.tool;
+    const std::string header = WrittenHeader(c.tool, c.lt);
+    TZVStored_File_rec rec = File("written.dat", header);
+    EXPECT_TRUE(IsAZentrova32BitFile(rec));
+    EXPECT_EQ(rec.ListType, c.lt);
+    rec.ListType = lt_sorting;
+    EXPECT_EQ(WhichToolsZentrova32BitFile(rec), c.lowest);
+    EXPECT_EQ(rec.ListType, c.lt);
+    rec.ListType = lt_sorting;
+    EXPECT_FALSE(WasAZentrova32BitFile(rec));
+    EXPECT_EQ(rec.ListType, c.lt);
+    // The header alone, as an interrupted save leaves it, is no results file.
+    TZVStored_File_rec bare = File("bare.dat", header, 0);
+    EXPECT_FALSE(IsAZentrova32BitFile(bare));
+    EXPECT_EQ(bare.ListType, lt_none_in_use);
+  }
+}
+
 // A matching signature is enough to make a results file; an unrecognised type text only leaves
 // ListType at lt_none_in_use.
 TEST_F(ResultsFilesTest, CurrentSignatureWithUnknownTextIsStillAResultsFile) {
@@ -244,6 +364,33 @@
     TZVStored_File_rec rec = File("older.lnx", Header(c.signature, "Concordance32"));
     EXPECT_EQ(WasAZentrova32BitFile(rec), c.answer);
     EXPECT_EQ(rec.ListType, c.list_type);
+  }
+}
+
+// A file written by one tool is an earlier one for a running tool with a higher signature number,
+// and unknown to a running tool with a lower one.
+TEST_F(ResultsFilesTest, WrittenHeaderSeenByAnotherTool) {
+  struct Case {
+    tool_type writer;
+    tool_type running;
+    bool earlier;
+  };
+  const Case cases[] = {
+      {tt_Linesight, tt_Zentrova, true},   // 36 below 37
+      {tt_Linesight, tt_Viewer, true},     // 36 below 38
+      {tt_Tallyo, tt_Viewer, true},        // 37 below 38
+      {tt_Viewer, tt_Zentrova, false},     // 38 above 37
+      {tt_Tallyo, tt_Linesight, false},    // 37 above 36
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.writer));
+    SCOPED_TRACE(static_cast<int>(c.running));
+    current_tool_var = c.running;
+    TZVStored_File_rec rec = File("other.dat", WrittenHeader(c.writer, lt_concordance_list));
+    EXPECT_EQ(WasAZentrova32BitFile(rec), c.earlier);
+    EXPECT_EQ(rec.ListType, c.earlier ? lt_concordance_list : lt_none_in_use);
+    EXPECT_FALSE(IsAZentrova32BitFile(rec));
+    EXPECT_EQ(rec.ListType, lt_none_in_use);
   }
 }
 
@@ -289,6 +436,7 @@
       {"length byte beyond the header", oversized, false, 25},
       {"length byte beyond the header after a zero", oversized_after_zero, false, 25},
       {"current header", Header(37, "Word List32"), false, 25},
+      {"written header", WrittenHeader(tt_Tallyo, lt_word_list), false, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
